Fix letter case inside bracket classes of Jet patterns, which disagrees with letter case outside them. A literal "ς" matches "σ", but "[ς]" does not, and "[!ς]" wrongly accepts "σ". The opposite error exists too: "[A-Z]" takes the dotless "ı" while "[a-z]" refuses it, and "I" as a literal does not match it either.

A class should hold a character whenever one of its members equals that character under the folding used for literals, in single members, ranges and negated classes alike. Otherwise putting a letter in brackets changes which words are counted.

The pattern rules promise that letters compare without regard to case, and the code has two notions of what that means. A Literal token stores its unit already folded, and Matches compares it with FoldCase of the text's unit. That is a proper equivalence: two units are equal when they fold to the same unit. A Class token stores its ranges exactly as they are written in the pattern, and InClass tries the text's unit, its folded form and its upper-case form against them.

Trying three variants of the text's unit works as long as a letter has one lower-case and one upper-case form. It breaks when more than two units share a folded form, because the third one may be none of the three variants. Greek sigma is the plainest case: "Σ", "σ" and the final "ς" all fold to "σ", but neither folding nor upper-casing "σ" ever yields "ς". The long "ſ", which folds to "s", has the same problem.

With the pattern "[ς]" and the text "σ", the class has the range 0x03C2 to 0x03C2. The variants of the text's unit are 0x03C3, 0x03C3 again, and 0x03A3 for "Σ". None of them is 0x03C2, so found stays false and the class refuses the unit. As a literal, "ς" is stored as 0x03C3 and matches. With "[!ς]" the same false is flipped by negate, so the class accepts a letter that it is meant to exclude.

The upper-case variant also errs in the other direction. The dotless "ı" is 0x0131, and its folded form is itself, but its upper-case form is "I", 0x0049. That lies between 0x0041 and 0x005A, so "[A-Z]" takes "ı". Under "[a-z]" none of its variants lies in the range, so it is refused. Two ranges that differ only in case should not disagree, and a literal "I", stored as "i", does not match "ı" either.

The rule I want is the literal's rule applied to a set: a unit is in the class when some member of the class folds to what the unit folds to. Adding more variants to InClass would not give this in a principled way. A lower-case variant does nothing for "[ς]" against "σ", and a special case for sigma would leave the long "ſ" and the other shared foldings wrong.

I could look up all units that share the text unit's folded form during matching and try each one. That is correct, but it repeats work for every unit of every row. The parsed tokens are kept with the statement, and literals are already prepared at parse time so that a match only folds the text's unit. I prefer to give classes the same treatment: Parse puts the folded forms of the members into the ranges, and Matches passes FoldCase(unit) to InClass.

Folding just the two ends of a range would be wrong. The units between the ends do not all move by the same distance, and a range may mix letters with signs or with both cases. The folded form of every unit in the range has to count. Walking a range unit by unit would do that, but a pattern can name a range of up to 65536 units, and it can do so many times. I therefore collect the units that FoldCase changes once, on first use, in order of their value. Each range then visits just the entries that fall inside it. A function-local static is initialised safely when several threads arrive at once, and its contents do not change afterwards.

The range as written stays in the class, and the folded form of a member is added when it falls outside that range. Keeping the written units is harmless: the text's unit arrives folded, so the "A" to "Z" part of "[A-Z]" is simply never hit by a letter, while the added "a" to "z" is. This relies on a folded unit folding to itself, which holds for simple case folding.

A range such as "[A-Z]" adds 26 single units, and scanning them one after another for each text unit would be wasteful. After a class is read I sort its ranges and join those that overlap or touch. InClass then needs one binary search: the last range that starts at or before the unit is the only one that can hold it. The join compares range.first with the previous end plus one. That sum is computed as int after promotion, so an end of 0xFFFF does not wrap round.

Under the new lines, "[ς]" first yields 0x03C2 to 0x03C2 and then the single unit 0x03C3, and the two join into 0x03C2 to 0x03C3. The text "σ" folds to 0x03C3, the search finds that range, and the class accepts it; "[!ς]" refuses it. For "[A-Z]" the ranges become 0x0041 to 0x005A and 0x0061 to 0x007A. "ı" stays 0x0131 after folding and lies past the end of the last range, so it is refused. "a" is still taken, as 0x0061.

A range with its ends in descending order, such as "[z-a]", needs care. Today the test low <= v && v <= high fails for every unit, so the range holds nothing. Once ranges are sorted and joined, such a pair would add nothing to the class, so I drop it before it is stored. "[z-a]" still matches no unit, "[!z-a]" still takes any one unit, and "[!]", which has no ranges, still takes any one unit too.

Some wide ranges also change, and that follows from the rule. A range from "Ā" to "ſ" contains the long "ſ", so it now takes "s" and "S" as well, and its negation refuses them. This may look surprising, but a literal "ſ" matches those letters already. The way a "-" is read inside the brackets stays as it is, so in "[a-]" both characters remain single members.

Callers need no change, since the signatures stay and both JetLike and jet_like work from the same tokens. Patterns with a "[" count as having pattern characters, so the word search does not send them to its index, and the index's own folding is untouched. The comments on Token and InClass describe stored forms and variants, so they have to state the new rule. UpperCase has no purpose left once the upper-case variant goes.

Tests should pin down "[ς]" against "σ", "ς" and "Σ", the negated class against the same three, and "[ſ]" against "s" and "S". They should check that "ı" is refused by both "[A-Z]" and "[a-z]", and that "a" and "A" are taken by both. A class with overlapping members such as "[a-fc-k]" should cover the join, and "[z-a]" with its negation should cover descending ends. A useful property for the fuzz test is that, for any one unit other than "]" and "!", the unit in brackets matches the same texts as that unit as a literal, leaving out the literals that have a pattern meaning.

@@ -2,12 +2,15 @@
  * Implements the Jet pattern rules. Parse turns a pattern into tokens and MatchTokens matches a
  * text against them; JetLike and the SQL function jet_like both go through these two. The SQL
  * function keeps the parsed tokens with the statement, so a pattern bound once is parsed once for
- * all rows. Comparison is per UTF-16 unit, with case folded on both sides.
+ * all rows. Comparison is per UTF-16 unit, with case folded on both sides; the members of a
+ * bracket class are folded just as literal units are.
  */
 #include "data/JetPattern.h"
 
 #include "data/SqliteHandle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,36 +18,27 @@
 namespace
 {
 
-// Literal units are stored already folded, so a match only folds the text's unit.
+// The first and the last unit of a range, both included.
+using UnitRange = std::pair<char16_t, char16_t>;
+
+// Literal units are stored already folded, and class ranges hold the folded form of each of their
+// members, so a match only folds the text's unit.
 struct Token {
     enum Kind { Star, Any, Digit, Literal, Class } kind = Literal;
-    char16_t unit = 0;                                 // Literal, folded
-    bool negate = false;                               // Class
-    std::vector<std::pair<char16_t, char16_t>> ranges; // Class
+    char16_t unit = 0;             // Literal, folded
+    bool negate = false;           // Class
+    std::vector<UnitRange> ranges; // Class, sorted and without overlap
 };
 
-char16_t UpperCase(char16_t unit)
-{
-    return QChar(unit).toUpper().unicode();
-}
-
-// A unit is in the class when it, its folded form or its upper-case form lies in any range, so
-// "[A-Z]" also takes "a". Negation flips the result, so "[!]", having no ranges, takes any one
-// unit.
-bool InClass(const Token &token, char16_t unit)
-{
-    const char16_t variants[] = {unit, FoldCase(unit), UpperCase(unit)};
-    bool found = false;
-    for (const auto &[low, high] : token.ranges) {
-        for (char16_t v : variants) {
-            if (low <= v && v <= high) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+// `folded` is the text's unit after FoldCase. The ranges are sorted and do not overlap, so only
+// the last one that starts at or before the unit can hold it. Negation flips the result, so "[!]",
+// having no ranges, takes any one unit.
+bool InClass(const Token &token, char16_t folded)
+{
+    const auto next = std::upper_bound(
+        token.ranges.begin(), token.ranges.end(), folded,
+        [](char16_t unit, const UnitRange &range) { return unit < range.first; });
+    const bool found = next != token.ranges.begin() && folded <= std::prev(next)->second;
     return found != token.negate;
 }
 
@@ -58,12 +52,66 @@
     case Token::Literal:
         return FoldCase(unit) == token.unit;
     case Token::Class:
-        return InClass(token, unit);
+        return InClass(token, FoldCase(unit));
     // MatchTokens handles stars before it calls this, so they never reach here.
     case Token::Star:
         break;
     }
     return false;
+}
+
+struct UnitFold {
+    char16_t unit;
+    char16_t folded;
+};
+
+// The units that FoldCase changes, in ascending order. Collected once, on first use, since it takes
+// a pass over all UTF-16 units.
+const std::vector<UnitFold> &UnitsChangedByFolding()
+{
+    static const std::vector<UnitFold> changed = [] {
+        std::vector<UnitFold> result;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const auto unit = static_cast<char16_t>(code);
+            const char16_t folded = FoldCase(unit);
+            if (folded != unit)
+                result.push_back({unit, folded});
+        }
+        return result;
+    }();
+    return changed;
+}
+
+// Adds the range and the folded form of each unit in it, so "[A-Z]" also takes "a" and "[ς]" also
+// takes "σ". The units as written may stay: those that folding changes never equal a folded unit of
+// the text. A range with its ends in descending order holds nothing.
+void AddFoldedRange(std::vector<UnitRange> &ranges, char16_t low, char16_t high)
+{
+    if (low > high)
+        return;
+    ranges.emplace_back(low, high);
+    const std::vector<UnitFold> &changed = UnitsChangedByFolding();
+    auto it = std::lower_bound(
+        changed.begin(), changed.end(), low,
+        [](const UnitFold &fold, char16_t unit) { return fold.unit < unit; });
+    for (; it != changed.end() && it->unit <= high; ++it) {
+        if (it->folded < low || it->folded > high)
+            ranges.emplace_back(it->folded, it->folded);
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch, as InClass needs them.
+void JoinRanges(std::vector<UnitRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<UnitRange> joined;
+    for (const UnitRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    ranges = std::move(joined);
 }
 
 std::vector<Token> Parse(QStringView pattern)
@@ -101,13 +149,14 @@
                 // A range needs a unit after the "-" before the "]", so in "[a-]" both "a" and "-"
                 // are single units.
                 if (j + 2 < close && pattern[j + 1] == u'-') {
-                    token.ranges.emplace_back(low, pattern[j + 2].unicode());
+                    AddFoldedRange(token.ranges, low, pattern[j + 2].unicode());
                     j += 3;
                 } else {
-                    token.ranges.emplace_back(low, low);
+                    AddFoldedRange(token.ranges, low, low);
                     ++j;
                 }
             }
+            JoinRanges(token.ranges);
             i = close;
         } else {
             token.kind = Token::Literal;
